The two tests that start testsetup.exe under wine directly each spell out the same command, environment and working directory, along with the same error plumbing, so what makes each start special is hard to spot. The three exit status checks also repeat one condition by hand, and when one fails its message describes the actual status without giving the expected number. State the shared start once, so that each test shows just its own streams or window size, and have a failed status check name both the expected and the actual status. What the tests check must stay the same.

The test without a console and the test in a small window both build a `ProgramLaunch` by hand. In both, `command` comes from `WineCommand()`, `environment` from `TerminalEnvironment("xterm-256color")` and `directory` from the `ScratchDirectory`. Both then declare a `LaunchedProgram` and an `error` string, and assert `Start` with that string as the message. The only real differences are the three streams in the first test, and 20 rows by 70 columns in the second. Those differences sit at the end of an initializer whose first three fields are identical. If the environment for wine ever has to change, it has to change in both places, and nothing would point out that one was missed.

The second repetition is the exit status. Three checks read `exited && code == N` and stream `Describe` of the same status, so each one names the status object three times. The failure text is also weaker than it could be. `EXPECT_TRUE` prints the expression, and in the parameterized test that expression contains `GetParam().status` rather than a number. For the `CtrlC` case the expected value is the low byte of 0xC000013A, which is 0x3A or 58, and someone reading the failure has to work that out.

I put the shared start into one function, `StartUnderWine`, which takes the child, the scratch directory and a `ProgramLaunch` holding only what is special to the test. It fills in the command, the environment and the directory, then returns an `AssertionResult` that carries the reason when `Start` fails. The call sites keep designated initializers, so the first test reads as null input with piped output and errors, and the second reads as 20 rows and 70 columns. The braces are inside the function call's parentheses, so their commas do not split the arguments of `ASSERT_TRUE`.

A function that only returns a prepared `ProgramLaunch` would also work, but each test would then have to assign its own fields afterwards and still carry the `error` string. A fixture owning the directory and the child is another option. It would turn both tests into `TEST_F` and hide two locals that are useful to see, which is more machinery than two tests justify. I also leave `TerminalRun` out of this. It starts its program through its own `Start`, and it feeds an emulator that these two tests do not use.

For the status I add `ExitedWith`, which takes an `ExitStatus` and the expected code. It has to keep testing `exited` as well as `code`, because `code` holds the signal number when a signal ended the program. Take a status with `exited` false and `code` 2, expected to be exit status 2. The present condition is false and so is the new one, whereas comparing `code` alone would wrongly pass.

As an example of the message, suppose the program in the small window ends with exit status 0. The present check fails and prints the expression followed by whatever `Describe` says about status 0. The new check also fails, and its message reads "expected exit status 1, got: " followed by the same description. With an actual exit status of 1, both versions pass and print nothing.

The start behaves as before for both tests. For the small window, the launch that reaches `Start` still has `rows` 20 and `columns` 70, and its streams stay at the defaults of `ProgramLaunch`, which put them on the terminal. For the start without a console, `input` is still `Stream::Null`, while `output` and `errors` are still `Stream::Pipe`. One thing to know is that `StartUnderWine` overwrites any command, environment or directory a caller passes, so its comment says which fields are the caller's. The deadlines are still computed after the start, so the time the tests allow does not shift.

No new test case is needed, since the three tests that use these functions already exercise them. They should keep pinning exactly what they pin now: status 2 without a console, status 1 after Esc in the small window, and the status of each way out in the parameterized test. A failed start must still stop the test, which is why both call sites keep `ASSERT_TRUE`. The status checks stay `EXPECT_TRUE`, so the checks that follow them still run after a wrong status.

@@ -38,6 +38,24 @@
   const char* exe = std::getenv("TESTSETUP_EXE");
   if (exe == nullptr || *exe == '\0') ADD_FAILURE() << "TESTSETUP_EXE does not name testsetup.exe";
   return {"wine", exe != nullptr ? exe : "testsetup.exe"};
+}
+
+// Starts testsetup.exe in directory without the emulated terminal; launch says only what is
+// special to the start: its streams, its window. The rest is filled in here.
+::testing::AssertionResult StartUnderWine(LaunchedProgram& child, const ScratchDirectory& directory,
+                                          ProgramLaunch launch) {
+  launch.command = WineCommand();
+  launch.environment = TerminalEnvironment("xterm-256color");
+  launch.directory = directory.Path();
+  std::string error;
+  if (!child.Start(launch, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The program ended by itself, not by a signal, with this exit status.
+::testing::AssertionResult ExitedWith(const ExitStatus& status, int code) {
+  if (status.exited && status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", got: " << Describe(status);
 }
 
 class TestsetupExeUnderWine : public ::testing::TestWithParam<Scenario> {};
@@ -90,7 +108,7 @@
   ASSERT_TRUE(SettledTo(run, typing, [&] { return ShowsMainMenu(run, 1); }));
   ASSERT_TRUE(run.SendText(GetParam().typed));
   ASSERT_TRUE(run.AwaitExit());
-  EXPECT_TRUE(run.Status().exited && run.Status().code == GetParam().status) << Describe(run.Status());
+  EXPECT_TRUE(ExitedWith(run.Status(), GetParam().status));
   EXPECT_TRUE(ShowsTheShellsLineAgain(run));
   EXPECT_TRUE(TerminalGivenBack(run));
   EXPECT_FALSE(directory.Exists("test.ini"));
@@ -102,17 +120,11 @@
 // Standard error in text mode, as a Windows program writes it: CR LF.
 TEST(TestsetupExeUnderWineEnds, WithoutAConsoleAtOnceWithOneLineAndStatusTwo) {
   ScratchDirectory directory;
-  test_support::ProgramLaunch launch{.command = WineCommand(),
-                                     .environment = test_support::TerminalEnvironment("xterm-256color"),
-                                     .directory = directory.Path(),
-                                     .input = test_support::Stream::Null,
-                                     .output = test_support::Stream::Pipe,
-                                     .errors = test_support::Stream::Pipe};
-  test_support::LaunchedProgram child;
-  std::string error;
-  ASSERT_TRUE(child.Start(launch, error)) << error;
+  LaunchedProgram child;
+  ASSERT_TRUE(
+      StartUnderWine(child, directory, {.input = Stream::Null, .output = Stream::Pipe, .errors = Stream::Pipe}));
   ASSERT_TRUE(child.AwaitExitOrKill(test_support::Clock::now() + std::chrono::seconds(60)));
-  EXPECT_TRUE(child.Status().exited && child.Status().code == 2) << Describe(child.Status());
+  EXPECT_TRUE(ExitedWith(child.Status(), 2));
   EXPECT_EQ(child.Output(), "");
   EXPECT_EQ(
       child.Errors(),
@@ -124,14 +136,8 @@
 // typed until the program has ended, as the title drops what is typed ahead of its key).
 TEST(TestsetupExeUnderWineEnds, InASmallWindowTheLineSaysSoAndOnlyEscGetsThrough) {
   ScratchDirectory directory;
-  test_support::ProgramLaunch launch{.command = WineCommand(),
-                                     .environment = test_support::TerminalEnvironment("xterm-256color"),
-                                     .directory = directory.Path(),
-                                     .rows = 20,
-                                     .columns = 70};
-  test_support::LaunchedProgram child;
-  std::string error;
-  ASSERT_TRUE(child.Start(launch, error)) << error;
+  LaunchedProgram child;
+  ASSERT_TRUE(StartUnderWine(child, directory, {.rows = 20, .columns = 70}));
   const auto deadline = test_support::Clock::now() + std::chrono::seconds(60);
   ASSERT_TRUE(child.AwaitText("Нужно окно 80×25, сейчас 70×20", 0, LaunchedProgram::Source::Output, deadline))
       << child.Output();
@@ -145,7 +151,7 @@
     child.Collect(std::chrono::milliseconds(0));
   }
   ASSERT_TRUE(child.AwaitExitOrKill(deadline));
-  EXPECT_TRUE(child.Status().exited && child.Status().code == 1) << Describe(child.Status());
+  EXPECT_TRUE(ExitedWith(child.Status(), 1));
   EXPECT_FALSE(directory.Exists("test.ini"));
 }
 
